Several window model tests do not really check the change signals. The zoom and layout spies only ever expect silence, so a signal that is never sent passes. The step clamp test takes whatever count its table of values produced as the baseline. Nothing counts signals for the hue count, for a switch to another palette or to no page, for clearing an extract request, or for showing and calling up the inspector. Please make these tests state how many notifications are due, because a missed signal would probably leave the window out of date. Existing checks stay, and the model does not change.

The model promises two things about each field: a change sends the field's own signal, and assigning an equal value sends nothing. The tests I am looking at mostly cover the second half. A spy that expects zero is satisfied by a correct setter, but also by a setter that has lost its emit altogether, so the check cannot tell these two apart.

The clearest case is the test for the persisted fields. At its end the store holds 1.0 for the zoom and "grid" for the layout, and both zoomSpy and layoutSpy are expected to hold 0. If setGridZoom never emitted gridZoomChanged, every one of those expectations would still pass. The same spies have to hear a real change before their silence means anything.

So I continue that test with values that differ from the current ones, each assigned twice. Setting 1.25 twice must leave zoomSpy at 1, and setting the list layout twice must leave layoutSpy at 1. A lost emit gives 0 and an emit without a comparison gives 3, counting the equal call before them, and both now fail. I also read the store again, because the write has to follow a changed value and not only an unchanged one.

The step test has a subtler gap. Its loop checks the stored value for 2, 12, 40, -5 and 7, and only afterwards copies spy.count() into changes. The later expectation is relative to that copy, so whatever the loop produced counts as right. A setter that compares the raw argument would announce 40 although the field already holds 12, and the loop would accept the extra signal.

I give each row the number of signals due so far. The field starts at 11, so 2 is stored as 3 and makes 1 signal, and 12 makes 2. The value 40 is clamped to 12, which the field already holds, so the count stays at 2. Then -5 is stored as 3 and makes 3 signals, and 7 makes 4. Under the present lines a total of 5 after the loop would pass unnoticed. With the rows stating their counts, the row for 40 fails and its assigned value is printed with the failure.

I consider checking only the total after the loop, which would take a single line. A running count per row is better, because two mistakes could cancel each other out in a total, and because the failing row then names the input. The baseline in changes can stay as it is, since the last row now fixes its value at 4.

The route part of the same test assigns one palette ID twice and expects one signal. That proves equal routes are silent, but it does not prove that different ones are heard. If setRoute compared only the kind of the route, going from one palette to another would be treated as no change, and the present expectation of 1 would still hold. That would be a serious fault, since the page would probably keep showing the previous palette.

I therefore route to a second, freshly made ID and expect 2, then assign std::nullopt twice and expect 3. MainWindowRoute compares its kind and its paletteID, so two palette routes with different IDs are unequal, and an empty optional differs from any route. I also check that route() is empty at the end, so that the last signal is tied to the value it announces.

The hue count needs a spy for a reason of its own. The field keeps the raw count while systemSpec() clamps it, so 30 and 24 give the same spec but are different field values. With a spy, the three values of the existing loop, 0, 30 and 7, must give 3 signals from the initial 12. Moving on to 30 and then to 24 must give 5, and repeating 24 must leave it at 5. A setter that compared clamped counts would stay silent between 30 and 24, and no present line would notice.

For the extract request, the spy already counts 2 after two different requests, but taking the request away is not covered. Clearing is probably what happens once a request has been dealt with, and whoever follows the signal has to hear of it. Assigning std::nullopt twice must add exactly one signal, which makes 3. The comment above that test speaks of two signals for three calls, so I narrow it to the first three calls to keep it true.

The inspector has two announced fields, inspectorShown and inspectorOverPage, and the lines at the end of its test check only values. I want a separate test for the signals rather than spy counts scattered among those value checks. The value test reads as a story about what each press does, and the new one can follow the same states with two spies and answer a different question, namely which field spoke.

The expected counts follow from the behaviour that the model's header describes. While the column fits, two presses make 2 signals for the column and none for the inspector over the page. Where it does not fit and the column is switched on, a press brings the inspector over the page and a second press sends it away, so overSpy reaches 2 while shownSpy stays at 2. With the column switched off first, one press changes both fields, which takes shownSpy to 4 and overSpy to 3.

The ways in which the inspector leaves the page without a press matter most here, because no button handler is there to refresh anything. Changing to the scale route must send the fourth signal of overSpy, and returning to history must not send another, since the inspector is not called back by itself. Calling it again and then reporting that the column fits gives 6. Reporting the same fit a second time must stay at 6, because the field is already false by then.

I leave the model alone, because nothing in these lines suggests that it misbehaves; the weakness is in what the tests would let through. Each expected number follows from the rule that a changed value is announced once and an equal one is not, combined with the values that the tests already establish. I also avoid naming any variable signals, since Qt defines that word as a macro by default, and I call the column of the step table announced instead. No new include is needed, because QSignalSpy and std::nullopt are already in use here.

@@ -94,6 +94,16 @@
     EXPECT_EQ(defaults.object(QStringLiteral("swatchLayout")), QVariant(QStringLiteral("grid")));
     EXPECT_EQ(zoomSpy.count(), 0);
     EXPECT_EQ(layoutSpy.count(), 0);
+    // A signal that is never sent would pass as silence too, so the same spies have to hear a real
+    // change, once for two equal calls, and the store has to follow it.
+    model.setGridZoom(1.25);
+    model.setGridZoom(1.25);
+    model.setSwatchLayout(SwatchLayout::list);
+    model.setSwatchLayout(SwatchLayout::list);
+    EXPECT_EQ(zoomSpy.count(), 1);
+    EXPECT_EQ(layoutSpy.count(), 1);
+    EXPECT_EQ(defaults.object(QStringLiteral("gridZoom")), QVariant(1.25));
+    EXPECT_EQ(defaults.object(QStringLiteral("swatchLayout")), QVariant(QStringLiteral("list")));
 }
 
 // A stored zoom counts only if it is a finite number above zero, whether integer or floating
@@ -130,10 +140,18 @@
     QSignalSpy spy(&model, &MainWindowModel::generatorStepsChanged);
     // The range is 3 to 12 at both ends: 2 and -5 become 3, 40 becomes 12, while 12 and 7 stay as
     // they are.
-    for (const auto& [assigned, stored] :
-         {std::pair{2, 3}, std::pair{12, 12}, std::pair{40, 12}, std::pair{-5, 3}, std::pair{7, 7}}) {
+    // The field starts at 11, so every row changes it except 40, which meets the 12 of the row
+    // before it and has to stay silent.
+    struct Case {
+        int assigned;
+        int stored;
+        int announced; // signals so far, this row included
+    };
+    for (const auto& [assigned, stored, announced] :
+         {Case{2, 3, 1}, Case{12, 12, 2}, Case{40, 12, 2}, Case{-5, 3, 3}, Case{7, 7, 4}}) {
         model.setGeneratorSteps(assigned);
         EXPECT_EQ(model.generatorSteps(), stored) << assigned;
+        EXPECT_EQ(spy.count(), announced) << assigned;
     }
     // The field now holds 7. Of the next three calls only the middle one changes it, from 7 to 12,
     // so exactly one more signal is due. This needs the clamp to come before the comparison:
@@ -152,6 +170,14 @@
     model.setRoute(MainWindowRoute::palette(id));
     model.setRoute(MainWindowRoute::palette(id));
     EXPECT_EQ(routeSpy.count(), 1);
+    // Another palette is another page although the kind of the route stays the same, and having no
+    // page at all is a change as well.
+    model.setRoute(MainWindowRoute::palette(QUuid::createUuid()));
+    EXPECT_EQ(routeSpy.count(), 2);
+    model.setRoute(std::nullopt);
+    model.setRoute(std::nullopt);
+    EXPECT_EQ(routeSpy.count(), 3);
+    EXPECT_FALSE(model.route());
 }
 
 // The clamp to 1 to 24 is applied when systemSpec() is put together, not in the setter: after 30
@@ -159,11 +185,20 @@
 // take the count from the spec.
 TEST_F(ModelTest, TheSpecClampsTheHueCountButTheFieldKeepsIt) {
     MainWindowModel model(defaults);
+    QSignalSpy spy(&model, &MainWindowModel::systemHueCountChanged);
     for (const auto& [count, clamped] : {std::pair{0, 1}, std::pair{30, 24}, std::pair{7, 7}}) {
         model.setSystemHueCount(count);
         EXPECT_EQ(model.systemHueCount(), count);
         EXPECT_EQ(model.systemSpec().hueCount, clamped);
     }
+    EXPECT_EQ(spy.count(), 3);
+    // 30 and 24 give the same spec but are two values of the field, so both are announced. Only
+    // the repeated 24 is silent.
+    model.setSystemHueCount(30);
+    model.setSystemHueCount(24);
+    EXPECT_EQ(spy.count(), 5);
+    model.setSystemHueCount(24);
+    EXPECT_EQ(spy.count(), 5);
     EXPECT_EQ(model.systemSpec().seeds, model.systemSeeds());
     EXPECT_TRUE(model.systemSpec().neutrals);
 }
@@ -255,7 +290,7 @@
 }
 
 // Setting the same request twice notifies once, while a second request built the same way counts
-// as a new one. That makes two signals for three calls.
+// as a new one. That makes two signals for the first three calls.
 TEST_F(ModelTest, ANewExtractRequestReplacesAPendingOne) {
     MainWindowModel model(defaults);
     QSignalSpy spy(&model, &MainWindowModel::extractRequestChanged);
@@ -266,6 +301,11 @@
     model.setExtractRequest(second);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(model.extractRequest()->id, second.id);
+    // Taking the request away is announced too, but only while there is one to take away.
+    model.setExtractRequest(std::nullopt);
+    model.setExtractRequest(std::nullopt);
+    EXPECT_FALSE(model.extractRequest());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // The inspector button shows or hides the column where it fits; where it
@@ -305,5 +345,48 @@
     EXPECT_FALSE(model.callInspector());
 }
 
+// The column and the inspector over the page have a signal each. The counts below run on through
+// the test, so a signal that is missing, doubled or sent for the wrong field shows at its step.
+TEST_F(ModelTest, TheInspectorAnnouncesExactlyWhatChanged) {
+    MainWindowModel model(defaults);
+    QSignalSpy shownSpy(&model, &MainWindowModel::inspectorShownChanged);
+    QSignalSpy overSpy(&model, &MainWindowModel::inspectorOverPageChanged);
+    model.toggleInspector();
+    EXPECT_EQ(shownSpy.count(), 1);
+    model.toggleInspector();
+    EXPECT_EQ(shownSpy.count(), 2);
+    EXPECT_EQ(overSpy.count(), 0);
+
+    // The column is switched on but does not fit: the presses concern the page alone.
+    model.setInspectorFits(false);
+    EXPECT_EQ(overSpy.count(), 0);
+    model.toggleInspector();
+    EXPECT_EQ(overSpy.count(), 1);
+    model.toggleInspector();
+    EXPECT_EQ(overSpy.count(), 2);
+    EXPECT_EQ(shownSpy.count(), 2);
+
+    // With the column switched off first, one press changes both fields.
+    model.setInspectorShown(false);
+    model.toggleInspector();
+    EXPECT_EQ(shownSpy.count(), 4);
+    EXPECT_EQ(overSpy.count(), 3);
+
+    // The inspector also leaves without a press: for a page that has none, and once the column
+    // fits. Coming back to the first page does not call it again.
+    EXPECT_FALSE(model.callInspector());
+    EXPECT_EQ(overSpy.count(), 3);
+    model.setRoute(MainWindowRoute::scale());
+    EXPECT_EQ(overSpy.count(), 4);
+    model.setRoute(MainWindowRoute::history());
+    EXPECT_EQ(overSpy.count(), 4);
+    EXPECT_TRUE(model.callInspector());
+    EXPECT_EQ(overSpy.count(), 5);
+    model.setInspectorFits(true);
+    model.setInspectorFits(true);
+    EXPECT_EQ(overSpy.count(), 6);
+    EXPECT_EQ(shownSpy.count(), 4);
+}
+
 } // namespace
 } // namespace tessik
